addLabelled and addCheckLabelled assume that the form's list always accepts both controls of a row. When the list cannot grow, the control handed in may end up outside the form, so it is neither drawn nor freed, yet the caller gets it back as if the row existed. The form can also be left with half a row. A row should be added whole or not at all. On failure, both controls are deleted, the list and cursor stay as they were, the trace log gets an error, and the answer is null.

Both row methods build a label, call add twice and then go straight on to setOwner and setBounds. Neither looks at whether the two add calls put anything in the list. The comment at the top of the file promises that controls handed in belong to the form even when adding them fails, and the code keeps that promise when the label cannot be allocated, because it deletes the control there. It does not keep it when the list itself cannot take an element.

That failure can happen. The list behind the group grows its block with a nothrow allocation, and its append answers false with nothing changed when the block cannot be had. The group's add most likely passes through that path. It is declared to answer the element, with no word about failure, so its return value is not something I want to rely on. The group is also documented as never deleting an element, so a control that was not appended has no owner left at all.

Take addCheckLabelled("Mute", check, 60) with the cursor at 10, 10 and a row height of 20, and suppose the first add fails while the second succeeds. Today check still gets the bounds 10, 10, 20, 20 and is returned as a success, but it is not in the list. The form will not draw it and its destructor will not free it. The label sits alone at x 30, and the cursor moves down a row as if the pair were complete. With the new behaviour the call answers null, check and the label are both deleted, the count is what it was before, and the cursor is still at 10, 10.

The opposite case is just as awkward. In addLabelled the label goes first, so when only the second add fails, the label stays in the form and the control is lost. The growth rule makes this split plausible: one element may fill the last free slot and the next one then needs a new block. Checking each add separately is therefore not enough, because a failed second one also has to undo the first.

I put that rule in one static helper that takes the form and the two controls in left-to-right order. The order of the list matters, and it differs between the two methods, so passing left and right keeps the label first in addLabelled and the control first in addCheckLabelled. The helper notes count() before it starts and compares after each add. The count tells directly whether the list took the element, whatever add answers in that situation.

The cleanup has to respect who owns what at each point. If the left control was not taken, nothing is in the list and both are deleted directly. If only the right one was refused, the left one is at the index equal to the old count. removeAt of midiCtrlGroup deletes what it removes, so an extra delete on the left control would free it twice. Only the right control then needs a delete of its own.

On failure each method returns before setOwner, setBounds and the move to the next row, so no deleted control is touched and the cursor needs no restoring. Each method also writes one trace line in the existing form, with the numbers 3 and 4, since 1 and 2 already mark the failed label allocations. A successful call makes the same two add calls in the same order as before and then continues unchanged, so pages that build rows normally should see no difference. The comment at the top of the file gains a sentence that states the whole-row rule.

add is virtual, so a test can derive from the form and refuse the first or the second add without exhausting memory. For both row methods it should check the null answer, an unchanged count and an unchanged cursor. A control whose destructor raises a counter should show exactly one deletion. It is also worth adding a normal row after the failed one, to confirm that it lands where the failed one would have been.

@@ -3,6 +3,8 @@
  * indent puts the insertion cursor at the first row; the add methods place a pair at the cursor
  * and move it down one step. Area, indent, label width and owner therefore have to be set before
  * the rows they should affect. Controls handed in belong to the form, even when adding them fails.
+ * A row is added whole or not at all: when the list cannot take both of its controls, both are
+ * deleted and the cursor stays where it is.
  */
 #include "midiCtrlForm.h"
 
@@ -123,6 +125,27 @@
   return label;
 }
 
+// Appends the two controls of a row, the left one first. When the list cannot take both, it is left
+// as it was, both controls are deleted and the answer is false. The count shows whether the list
+// took a control.
+static bool midiCtrlFormAddPair(midiCtrlForm* form, qoCtrl* left, qoCtrl* right) {
+  const int before = form->count();
+  form->add(left);
+  if (form->count() == before) {
+    delete left;
+    delete right;
+    return false;
+  }
+  form->add(right);
+  if (form->count() == before + 1) {
+    // The left control is in the list already, so removeAt deletes it.
+    form->removeAt(before);
+    delete right;
+    return false;
+  }
+  return true;
+}
+
 // Takes ownership of control in each outcome, so the caller must not use it after a null answer.
 qoCtrl* midiCtrlForm::addLabelled(qoStr text, qoCtrl* control, int controlWidth) {
   if (!control) return nullptr;
@@ -133,8 +156,11 @@
     traceLog("E:%s:%d\n", "midiCtrlForm", 1);
     return nullptr;
   }
-  add(label);
-  add(control);
+  if (!midiCtrlFormAddPair(this, label, control)) {
+    // Both are deleted by now; the cursor keeps the row free for the next pair.
+    traceLog("E:%s:%d\n", "midiCtrlForm", 3);
+    return nullptr;
+  }
   control->setOwner(owner);
   label->setBounds(insertion.x, insertion.y, labelSpan, rowHeight);
   // With the cursor at 10, 10 and the default sizes the label covers x 10 to 109 and the control
@@ -154,8 +180,10 @@
   }
   // The list order follows the row from left to right, so here the control comes before its label,
   // the reverse of addLabelled.
-  add(control);
-  add(label);
+  if (!midiCtrlFormAddPair(this, control, label)) {
+    traceLog("E:%s:%d\n", "midiCtrlForm", 4);
+    return nullptr;
+  }
   control->setOwner(owner);
   control->setBounds(insertion.x, insertion.y, rowHeight, rowHeight);
   label->setBounds(insertion.x + rowHeight, insertion.y, width, rowHeight);
